pack_folder should stop misreporting paths it cannot examine. A release folder we may not search is refused as already holding release.json, an unreachable one as not a folder, and an unresolvable output path is ignored. Report the system's error so the user can fix the cause.

Three times before it creates the archive, pack_folder asks the filesystem a question where it passes ec but does not look at it. fs::is_directory returns false both for a path that is something else and for a path whose lookup failed. fs::symlink_status returns file_type::none when the lookup fails, and none is different from not_found, so the code concludes that release.json exists. fs::weakly_canonical returns an empty path on failure, so out can no longer match an archive lying inside the folder, although the comment above it says that this file is to be skipped.

Take a folder rel with mode 0444 and an ordinary user. The folder itself can be examined, but looking up rel/release.json fails with EACCES. Today the answer is "the folder already holds release.json: rel/release.json", which sends the user looking for a file that may not exist. With the new check the answer is "stat rel/release.json: Permission denied". Likewise, priv/rel under an unsearchable priv gives "not a folder: priv/rel" today and "stat priv/rel: Permission denied" afterwards.

Testing ec directly after the two status calls is the obvious shortcut, but it is wrong here. A missing path may set ec as well, and a missing release.json is the normal case, so good folders would be refused. I therefore compare the returned type with file_type::none and use ec only for the message. A missing folder or a plain file still gives "not a folder", and a release.json that is a link, broken or not, is still refused as already present. weakly_canonical accepts a path whose last parts do not exist yet, so there ec is the right thing to test, and a new output file still passes.

For the output path I stop before ZipWriter::create and use the same "create" context that a failed open probably carries, so the outer part of the message stays familiar. The visible difference is that an unresolvable output path now always fails the pack, even if libzip might have opened it. A test can use a symbolic link that points to itself as the folder and expect a "stat" error instead of "not a folder", which also works when the tests run as root. The release.json case needs a folder without search permission and an ordinary user. Tests should also pin the existing texts for a missing folder and for a release.json that is really there.

@@ -112,11 +112,21 @@
 
 Result<int> pack_folder(const fs::path& folder, const ReleaseRecord& record, const fs::path& out_zip) {
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return Error("not a folder: " + path_text(folder));
+  // A lookup that fails gives the type none, with the cause in ec. A missing path gives not_found and
+  // may set ec too, so the type is tested here and not ec.
+  const fs::file_type folder_type = fs::status(folder, ec).type();
+  if (folder_type == fs::file_type::none) {
+    return Error(ec.message()).context("stat " + path_text(folder));
+  }
+  if (folder_type != fs::file_type::directory) return Error("not a folder: " + path_text(folder));
   const fs::path record_file = folder / path_from_text(kReleaseRecordName);
   // symlink_status looks at the name itself, so even a link called release.json, broken or not, is
   // refused.
-  if (fs::symlink_status(record_file, ec).type() != fs::file_type::not_found) {
+  const fs::file_type record_type = fs::symlink_status(record_file, ec).type();
+  if (record_type == fs::file_type::none) {
+    return Error(ec.message()).context("stat " + path_text(record_file));
+  }
+  if (record_type != fs::file_type::not_found) {
     return Error("the folder already holds " + std::string(kReleaseRecordName) + ": " + path_text(record_file));
   }
   std::vector<fs::path> entries;
@@ -131,6 +141,8 @@
   // Resolved before the archive exists, so the loop can skip the output file when it lies inside
   // the folder.
   const fs::path out = fs::weakly_canonical(out_zip, ec);
+  // Without the resolved path, an older archive inside the folder would not be recognised.
+  if (ec) return Error(ec.message()).context("create " + path_text(out_zip));
 
   auto writer = ZipWriter::create(out_zip);
   if (!writer) return std::move(writer).error();
